The GIF tests only ever write a picture with the default options. Other options appear solely in calls that must be refused. A writer that ignored the requested palette size, see-through entry or loop count would therefore still pass. The tests should also cover a 256-entry palette, a see-through entry at the first and last position, and finite loop counts next to the endless default. They should pin down that pixels with alpha below 128 come out see-through and the rest opaque, even white ones. The checks must hold for the writer as it is today.

The frame test calls `EncodeGif(frames)` with no second argument, so each of its four sizes is written with the defaults of `GifOptions`: 128 palette entries, entry 65 as the see-through one, and a loop count of 0. The refusal test does pass options, such as `{64, 65, 0}`, but there it expects an exception and no output. The options that the writer accepts therefore have no test of their effect.

This matters because a mistake in that area stays silent. If `EncodeGif` hard-coded 128 and 65, all four present rows would give the same result as now. The loop count is harder still to notice, since the decoded frames and delays say nothing about it. The interlace flag of the PNG writer has the same property, and the file already handles that by reading one byte of the output. I follow that approach for the GIF facts that decoding hides.

The frame test is the right home for palette size and see-through index, because it already compares frames, delays and transparency. I make both values columns of its table, and the four existing rows carry 128 and 65 explicitly, so they request what they get today. Three rows are new: 128 entries with index 127, 256 entries with index 0, and 256 entries with index 255. They put the see-through entry at both ends of the table and use the largest palette that `GifOptions` documents.

The new rows can keep the exact pixel comparison. The test's own comment says that its 127 colours fit the palette exactly. With 128 entries, one is taken by the see-through colour and 127 remain, wherever that entry sits. With 256 entries, 255 remain, so the colours have more room than before. A smaller palette such as 64 could not hold them all, and it would need a tolerance instead of equality, so I leave it out of this table.

Correct pixels alone do not prove that the requested table was written, because a 128-entry palette also holds these colours. The test therefore reads the palette size from byte 10 of the file, where bit 7 marks a global palette and the low three bits n give a size of 2 << n. For 128 entries n is 6, and for 256 entries n is 7. `GlobalPaletteSize` returns 0 when the flag is missing or the data is too short, and 0 matches no requested size.

The position of the see-through entry can be checked as well, since the writer's header states that this entry holds white. The palette starts at byte 13 and uses three bytes per entry, so entry 65 begins at byte 208 and entry 255 at byte 778. For the row with 256 entries and index 255, the present call would write white at entry 65 of a 128-entry table. The new call must report 256 entries and have three 0xFF bytes at 778.

For the loop count I considered `QImageReader::loopCount()`, but Qt reports an endless loop as -1 and also uses -1 for an error. Reading the NETSCAPE2.0 block directly keeps those cases apart. After the 11 name bytes come a length of 3 and an id of 1, and then the count with its low byte first. `LoopCount` returns -1 if the block is missing or malformed, while a real count lies between 0 and 65535.

The loop test writes one small picture with default options and expects 0, then asks for 1, 3 and 300. The value 300 is there because it needs both bytes: it is stored as 44 and 1. A writer that dropped the high byte would yield 44, and one that swapped the bytes would yield 11265, while 1 and 3 would miss the first of those faults.

The header also promises that pixels with alpha below 128 are see-through, and the existing frame comparison probably does not touch that boundary. A separate test uses alphas 0, 1, 127, 128, 129 and 255, and expects decoded alphas of 0, 0, 0, 255, 255 and 255. I compare alpha only, because the header does not say what colour a half-transparent pixel should end up with.

That test draws one row in white and one in a dark blue. White is the interesting case, because the see-through entry holds the same colour, and a nearest-colour search that did not skip that entry would turn opaque white into a hole. With alpha 255 such a fault would decode to 0 instead of 255. Everything here rests on what the writer already documents, so I expect these checks to pass without any change to the drawing program.

@@ -45,6 +45,21 @@
 // short to hold it gives -1, which matches neither.
 int InterlaceByte(const QByteArray& png) { return png.size() > 28 ? int(uchar(png[28])) : -1; }
 
+// Byte 10 holds flags: bit 7 says that a global palette follows, and the low three bits n give its
+// size, 2 << n. Without a global palette the result is 0.
+int GlobalPaletteSize(const QByteArray& gif) {
+  const int flags = gif.size() > 10 ? int(uchar(gif[10])) : 0;
+  return (flags & 0x80) != 0 ? 2 << (flags & 7) : 0;
+}
+
+// In the NETSCAPE2.0 block the 11 name bytes are followed by a length of 3, an id of 1 and the
+// count, low byte first. A missing or malformed block gives -1, which is never a count.
+int LoopCount(const QByteArray& gif) {
+  const int at = int(gif.indexOf("NETSCAPE2.0"));
+  if (at < 0 || gif.size() < at + 15 || gif[at + 11] != 3 || gif[at + 12] != 1) return -1;
+  return int(uchar(gif[at + 13])) | int(uchar(gif[at + 14])) << 8;
+}
+
 QList<QImage> ReadFrames(const QByteArray& gif, QList<int>* delays) {
   // QBuffer wants a pointer to a modifiable array and does not own it, so the copy has to outlive
   // both the buffer and the reader.
@@ -102,14 +117,23 @@
 
   void gifKeepsFramesDelaysAndTransparency_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1x1") << QSize(1, 1);
-    QTest::newRow("5x3") << QSize(5, 3);
-    QTest::newRow("77x19") << QSize(77, 19);
+    QTest::addColumn<int>("paletteSize");
+    QTest::addColumn<int>("transparentIndex");
+    // 128 and 65 are the defaults of GifOptions.
+    QTest::newRow("1x1") << QSize(1, 1) << 128 << 65;
+    QTest::newRow("5x3") << QSize(5, 3) << 128 << 65;
+    QTest::newRow("77x19") << QSize(77, 19) << 128 << 65;
     // Noise fills the 4096-entry code table many times over, so the clear code is exercised.
-    QTest::newRow("120x90") << QSize(120, 90);
+    QTest::newRow("120x90") << QSize(120, 90) << 128 << 65;
+    // The see-through entry at either end of the palette, and the largest palette there is.
+    QTest::newRow("128 entries, last see-through") << QSize(77, 19) << 128 << 127;
+    QTest::newRow("256 entries, first see-through") << QSize(77, 19) << 256 << 0;
+    QTest::newRow("256 entries, last see-through") << QSize(120, 90) << 256 << 255;
   }
   void gifKeepsFramesDelaysAndTransparency() {
     QFETCH(QSize, size);
+    QFETCH(int, paletteSize);
+    QFETCH(int, transparentIndex);
     QRandomGenerator random(7);
     std::vector<QRgb> colours;  // 127 colours: the palette holds them all exactly
     // Red is i * 2, from 0 to 252, and differs for each i, so no two of the colours coincide.
@@ -130,13 +154,35 @@
       frames.push_back({image, 10 * (f + 1)});
     }
     QList<int> delays;
-    const QList<QImage> decoded = ReadFrames(artdraw::EncodeGif(frames), &delays);
+    const QByteArray gif = artdraw::EncodeGif(frames, {paletteSize, transparentIndex, 0});
+    QCOMPARE(GlobalPaletteSize(gif), paletteSize);
+    // The palette starts at byte 13, three bytes to an entry, and the see-through entry is white.
+    QCOMPARE(gif.mid(13 + 3 * transparentIndex, 3), QByteArray(3, '\xFF'));
+    const QList<QImage> decoded = ReadFrames(gif, &delays);
     QCOMPARE(decoded.size(), 3);
     QCOMPARE(delays, QList<int>({100, 200, 300}));
     // Premultiplied, so that see-through pixels compare equal whatever colour they carry.
     const auto p = QImage::Format_ARGB32_Premultiplied;
     for (int f = 0; f < 3; ++f) {
       QCOMPARE(decoded[f].convertToFormat(p), frames[size_t(f)].image.convertToFormat(p));
+    }
+  }
+
+  // A GIF pixel is either see-through or opaque, so partial alpha has to fall to one side.
+  void gifSplitsPartialAlphaAt128() {
+    const std::vector<int> alphas = {0, 1, 127, 128, 129, 255};
+    QImage image(int(alphas.size()), 2, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+      // The see-through entry holds white too, and opaque white must not be mapped to it.
+      image.setPixel(x, 0, qRgba(255, 255, 255, alphas[size_t(x)]));
+      image.setPixel(x, 1, qRgba(20, 60, 100, alphas[size_t(x)]));
+    }
+    const QList<QImage> decoded = ReadFrames(artdraw::EncodeGif({{image, 10}}), nullptr);
+    QCOMPARE(decoded.size(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        QCOMPARE(qAlpha(decoded[0].pixel(x, y)), alphas[size_t(x)] < 128 ? 0 : 255);
+      }
     }
   }
 
@@ -170,6 +216,18 @@
     // 64 is a power of 2, so this refusal has to come from 65, which lies outside a table numbered
     // 0 to 63.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, artdraw::EncodeGif({{a, 1}}, {64, 65, 0}));
+  }
+
+  // The decoded frames do not depend on the loop count, so it is read from the bytes.
+  void gifCarriesTheLoopCount() {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(200, 30, 30));
+    // The default is to loop forever, which is written as 0.
+    QCOMPARE(LoopCount(artdraw::EncodeGif({{image, 10}})), 0);
+    // 300 does not fit in one byte, so it needs both bytes of the count.
+    for (const int loops : {1, 3, 300}) {
+      QCOMPARE(LoopCount(artdraw::EncodeGif({{image, 10}}, {128, 65, loops})), loops);
+    }
   }
 
   // What redraw.sh commits: every file, and the interlaced ones equal to a plain rendering.
